The code page tests check what a conversion returns, but they hardly check how it treats its buffers. A conversion that wrote past the room it was given would go unnoticed, too-small buffers are tried with only two short texts, and input or arguments that must be refused are tried only as size queries. Make the tests catch writes past the given capacity, try too-small buffers on the texts already converted, and expect the same refusals when a buffer is supplied. Cover terminated text, embedded zeros and cut characters too. Callers rely on these limits when they size their buffers.

The tests reach the converters mostly through toWide and toNarrow. Each one asks for the needed length with a null buffer, makes a string of exactly that length, and calls again to fill it. The only thing checked about the second call is that it returns the same number as the size query. The content is then compared by the test that called the helper.

That leaves the memory behind the buffer unchecked. If a converter stored one unit too many, it would land on the string's own terminator or just beyond it, and the comparison of the returned string would still succeed. A stray zero is the likeliest such write, and it would change nothing at all, because the string already holds a zero there.

The test for small buffers has the same blind spot. It converts u"日本" in code page 932 into a four-byte array while telling the call that only three bytes are available. The full result is the four bytes 0x93 0xFA 0x96 0x7B. A converter that wrote all four bytes and only then noticed the limit would still return 0 with ERROR_INSUFFICIENT_BUFFER, and the present test would pass, because nothing looks at the fourth byte of the array.

With the new lines the same call goes through narrowInto, which fills a buffer of three plus four bytes with 0x7F and tells the call about three. If the fourth byte became 0x7B, the comparison of the guard part would fail and report a write past 3. For a correct converter the outcome is what the present test already expects: 0, and ERROR_INSUFFICIENT_BUFFER as the last error.

I choose a guard inside an oversized string rather than relying on a memory checker. A checker depends on how the tests are built, and it cannot object to a write that stays inside an array such as the four-byte one above. The guard values are 0xFFFE for wide text and 0x7F for bytes. Neither is zero, so a stray terminator is visible as well.

The too-small case belongs in toWide and toNarrow themselves. After the successful conversion, each helper offers every capacity from 1 up to one less than the needed length and expects the insufficient-buffer failure. Every text that already goes through these helpers then gets the check without a line of its own, and that includes texts with replaced characters. The alternative is a separate table of short texts, but it would cover less and would have to be kept in step with the others.

Capacity 0 has to stay out of that loop, because a capacity of 0 means a size query, not a buffer without room. Starting at 1 handles this, and a text that needs a single unit simply gets no short attempts. The same goes for a size query that returns 0: the loop does not run, the returned string stays empty, and the calling test reports the difference as it does today.

The usedDefault pointer needs care in toNarrow. Callers read the flag after the helper returns, and they mean the flag of the real conversion. A call that fails halfway may or may not write to it, and I do not want a test to depend on that. The short attempts therefore get a flag of their own, and only when the caller passed one, since CP_UTF8 refuses any such pointer.

The helpers now leave ERROR_INSUFFICIENT_BUFFER behind as the last error whenever they made a short attempt. That matters only to a test that reads GetLastError after calling them without clearing it first. The places I touch call SetLastError(0) directly before the call whose error they read, and the new failure helpers do the same themselves, so a leftover value cannot pass for a fresh one.

Strict conversion of bad input is the next gap. For invalid bytes, and for u"a\xDC00" in UTF-8, only the size query is expected to fail with ERROR_NO_UNICODE_TRANSLATION. A caller with a fixed buffer may skip the size query altogether, so the writing call has to refuse the same input. I give it eight units, which is more than these inputs need, so that a lack of room cannot be the reason for the failure. The bad arguments and flags are repeated with a real buffer in the same way.

A source length of -1 deserves more than the "abc" and u"日本" cases. The round-trip table already holds texts for all six code pages, so I run it again with terminated sources. The size must be one more than the text, the result must end in the terminator, and room for the text alone must be refused. A counted source is the counterpart: "a\0b" with length 3 must give three characters, while the same memory with length -1 must give two, the letter and its terminator.

The source length also limits reading. Passing "\x93\xfa" with length 1 in 932 leaves a lead byte whose trail byte sits right behind it in memory. The right answer is a single U+30FB, as for any lead byte at the end of the input, and a converter that peeked ahead would produce 日 instead. Copying the byte into a string first would hide this, so the test passes the literal directly. The UTF-8 and surrogate-pair cases follow the same idea.

A default character of two bytes makes a good small-buffer case. Converting u"a\uAC00b" in 932 with the default 0x81 0x45 needs four bytes, so the short attempts use capacities 1, 2 and 3. Capacity 2 has room for the letter and only half of the default, and the call must fail there and not write past its two bytes. I also check a replaced character followed by the terminator, where the result must be "a#" and a zero.

I leave some behaviour open on purpose. The tests do not say what a failed call leaves inside the room it was given, nor what the unused part of a larger buffer contains, because no present check settles either point. They pin down the return value, the last error, the converted units and the untouched memory past the capacity. The conversions themselves are not altered, and each result that the rewritten tests expected before is still expected.

@@ -3,9 +3,11 @@
  * UTF-8 against tables of texts and expected bytes, in both directions. Further tests cover size
  * queries, buffer errors, argument and flag errors, invalid input, default and best-fit
  * characters, the settable ANSI code page and the UTF-8 helpers. Expected bytes are written as hex
- * and turned into bytes by bytesFromHex, and toWide and toNarrow wrap the two-call protocol so
- * each case stays one line. The fixture resets the platform state around each test, so a code page
- * set in one test does not reach the next.
+ * and turned into bytes by bytesFromHex. toWide and toNarrow wrap the two-call protocol so each
+ * case stays one line; they also offer every smaller buffer and expect it to be refused. Calls made
+ * through wideInto and narrowInto are checked for writes past the capacity they were told. The
+ * fixture resets the platform state around each test, so a code page set in one test does not reach
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +36,71 @@
   return zvwin::FromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// Writing calls get a buffer that is longer than they are told, and the units past the told
+// capacity hold a guard value. Neither guard is zero, so a stray terminator shows up as well.
+constexpr std::size_t kGuardUnits = 4;
+constexpr char16_t kWideGuard = 0xFFFE;
+constexpr char kNarrowGuard = 0x7F;
+
+// Converts into room for `capacity` units, checks the guard behind it and returns the call's
+// answer. `out` becomes the whole room, also when the call fails. The capacity must be above 0,
+// because 0 would ask for the needed length instead.
+int wideInto(UINT cp, DWORD flags, const char* src, int srcBytes, int capacity, std::u16string& out) {
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  out.assign(room + kGuardUnits, kWideGuard);
+  const int answer = MultiByteToWideChar(cp, flags, src, srcBytes, out.data(), capacity);
+  EXPECT_EQ(out.substr(room), std::u16string(kGuardUnits, kWideGuard)) << "written past " << capacity;
+  out.resize(room);
+  return answer;
+}
+
+int narrowInto(UINT cp, DWORD flags, const char16_t* src, int srcChars, int capacity, std::string& out,
+               const char* defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  out.assign(room + kGuardUnits, kNarrowGuard);
+  const int answer =
+      WideCharToMultiByte(cp, flags, src, srcChars, out.data(), capacity, defaultChar, usedDefault);
+  EXPECT_EQ(out.substr(room), std::string(kGuardUnits, kNarrowGuard)) << "written past " << capacity;
+  out.resize(room);
+  return answer;
+}
+
+// The writing call must fail: it returns 0 and sets `error`. The last error is cleared first, so an
+// old one cannot pass for it.
+void expectWideError(UINT cp, DWORD flags, const char* src, int srcBytes, int capacity, DWORD error) {
+  std::u16string out;
+  SetLastError(0);
+  EXPECT_EQ(wideInto(cp, flags, src, srcBytes, capacity, out), 0)
+      << "code page " << cp << " flags " << flags << " capacity " << capacity;
+  EXPECT_EQ(GetLastError(), error)
+      << "code page " << cp << " flags " << flags << " capacity " << capacity;
+}
+
+void expectNarrowError(UINT cp, DWORD flags, const char16_t* src, int srcChars, int capacity, DWORD error,
+                       const char* defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+  std::string out;
+  SetLastError(0);
+  EXPECT_EQ(narrowInto(cp, flags, src, srcChars, capacity, out, defaultChar, usedDefault), 0)
+      << "code page " << cp << " flags " << flags << " capacity " << capacity;
+  EXPECT_EQ(GetLastError(), error)
+      << "code page " << cp << " flags " << flags << " capacity " << capacity;
+}
+
 // The two-call protocol as callers use it: size first, then the conversion.
 std::u16string toWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
   // With a null buffer the call returns the needed length. A result of 0 means failure, so the
-  // string stays empty and the second call is skipped.
-  const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
+  // string stays empty and the writing calls are skipped.
+  const int length = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(cp, flags, bytes.data(), length, nullptr, 0);
+  std::u16string out;
   if (n > 0) {
     // The writing call must return the same length as the size query; EXPECT records a mismatch
     // without stopping the test.
-    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n));
+    EXPECT_EQ(n, wideInto(cp, flags, bytes.data(), length, n, out));
+  }
+  // Any smaller room must be refused, wherever in the text it ends.
+  for (int capacity = 1; capacity < n; ++capacity) {
+    expectWideError(cp, flags, bytes.data(), length, capacity, ERROR_INSUFFICIENT_BUFFER);
   }
   return out;
 }
@@ -52,12 +109,19 @@
                      const char* defaultChar = nullptr) {
   // The default character and the flag pointer go to both calls, so the size query counts the same
   // substitutions the conversion makes.
-  const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                    defaultChar, usedDefault);
-  std::string out(static_cast<std::size_t>(n), '\0');
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(cp, flags, text.data(), length, nullptr, 0, defaultChar, usedDefault);
+  std::string out;
   if (n > 0) {
-    EXPECT_EQ(n, WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
-                                     defaultChar, usedDefault));
+    EXPECT_EQ(n, narrowInto(cp, flags, text.data(), length, n, out, defaultChar, usedDefault));
+  }
+  // The refused calls get a flag of their own, so the caller's flag keeps the answer of the
+  // conversion above. Without a caller's flag they get none, because CP_UTF8 rejects one.
+  BOOL refusedUsed = FALSE;
+  BOOL* const refusedFlag = usedDefault != nullptr ? &refusedUsed : nullptr;
+  for (int capacity = 1; capacity < n; ++capacity) {
+    expectNarrowError(cp, flags, text.data(), length, capacity, ERROR_INSUFFICIENT_BUFFER, defaultChar,
+                      refusedFlag);
   }
   return out;
 }
@@ -109,6 +173,47 @@
       EXPECT_FALSE(usedDefault);
     }
     EXPECT_EQ(toWide(c.codePage, bytes, MB_ERR_INVALID_CHARS), text);
+  }
+}
+
+// With length -1 the source ends at its terminator, which is converted and counted too, so room for
+// the text alone is one unit short.
+TEST_F(CodePageTest, TerminatedRealTextsKeepTheirTerminator) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ": " << c.bytes);
+    const std::string bytes = bytesFromHex(c.bytes);
+    const std::u16string text = u16(c.text);
+    const int byteCount = static_cast<int>(bytes.size());
+    const int charCount = static_cast<int>(text.size());
+
+    std::u16string wide;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.c_str(), -1, nullptr, 0), charCount + 1);
+    EXPECT_EQ(wideInto(c.codePage, 0, bytes.c_str(), -1, charCount + 1, wide), charCount + 1);
+    EXPECT_EQ(wide, text + u'\0');
+    expectWideError(c.codePage, 0, bytes.c_str(), -1, charCount, ERROR_INSUFFICIENT_BUFFER);
+
+    std::string narrow;
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr),
+              byteCount + 1);
+    EXPECT_EQ(narrowInto(c.codePage, 0, text.c_str(), -1, byteCount + 1, narrow), byteCount + 1);
+    EXPECT_EQ(narrow, bytes + '\0');
+    expectNarrowError(c.codePage, 0, text.c_str(), -1, byteCount, ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
+constexpr UINT kCodePages[] = {932, 936, 949, 1251, 1252, CP_UTF8};
+
+// A counted source ends at its length, so a zero inside it is converted like any other character.
+// The same memory with length -1 ends at that zero.
+TEST_F(CodePageTest, CountedSourceMayHoldZeros) {
+  const std::string bytes("a\0b", 3);
+  const std::u16string text(u"a\0b", 3);
+  for (const UINT cp : kCodePages) {
+    SCOPED_TRACE(::testing::Message() << "code page " << cp);
+    EXPECT_EQ(toWide(cp, bytes), text);
+    EXPECT_EQ(toNarrow(cp, text), bytes);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), -1, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 2);
   }
 }
 
@@ -188,9 +293,15 @@
 TEST_F(CodePageTest, SizeQueriesAndTerminator) {
   // -1: the terminator is converted and counted.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4);
-  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 4), 4);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  std::u16string wide;
+  EXPECT_EQ(wideInto(1252, 0, "abc", -1, 4, wide), 4);
+  EXPECT_EQ(wide, std::u16string(u"abc", 4));
+  // With room to spare the answer is the length written, not the room offered.
+  EXPECT_EQ(wideInto(1252, 0, "abc", -1, 16, wide), 4);
+  EXPECT_EQ(wide.substr(0, 4), std::u16string(u"abc", 4));
+  std::string narrow;
+  EXPECT_EQ(narrowInto(932, 0, u"日本", 2, 16, narrow), 4);
+  EXPECT_EQ(narrow.substr(0, 4), "\x93\xfa\x96\x7b");
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 3);
   // Each of the two characters takes two bytes in 932, plus one byte for the terminator when the
   // length is -1.
@@ -201,17 +312,14 @@
 // Three units cannot hold "abc" plus its terminator. The call returns 0 with
 // ERROR_INSUFFICIENT_BUFFER, while an exact-size buffer succeeds and leaves the last error at 0.
 TEST_F(CodePageTest, TooSmallBufferFailsWithInsufficientBuffer) {
-  char16_t wide[3] = {};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  char narrow[4] = {};
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, narrow, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, narrow, 4, nullptr, nullptr), 4);
+  expectWideError(1252, 0, "abc", -1, 3, ERROR_INSUFFICIENT_BUFFER);
+  // Three bytes end in the middle of the second character.
+  expectNarrowError(932, 0, u"日本", 2, 3, ERROR_INSUFFICIENT_BUFFER);
+  std::string narrow;
+  SetLastError(0);
+  EXPECT_EQ(narrowInto(932, 0, u"日本", 2, 4, narrow), 4);
   EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(narrow, "\x93\xfa\x96\x7b");
 }
 
 TEST_F(CodePageTest, BadArgumentsAndFlags) {
@@ -237,6 +345,8 @@
     // With no output buffer only the argument and flag checks can fail here.
     EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.src, c.srcLength, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), c.error) << c.cp << " flags " << c.flags;
+    // The writing call must refuse the same arguments with the same error.
+    expectWideError(c.cp, c.flags, c.src, c.srcLength, 4, c.error);
   }
   BOOL used = FALSE;
   SetLastError(0);
@@ -247,6 +357,9 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // Both are refused in the writing call as well.
+  expectNarrowError(CP_UTF8, 0, u"a", 1, 4, ERROR_INVALID_PARAMETER, nullptr, &used);
+  expectNarrowError(1252, WC_ERR_INVALID_CHARS, u"a", 1, 4, ERROR_INVALID_FLAGS);
 }
 
 TEST_F(CodePageTest, InvalidInput) {
@@ -269,11 +382,14 @@
     const std::string bytes = bytesFromHex(c.bytes);
     EXPECT_EQ(toWide(c.cp, bytes), c.lenient);
     SetLastError(0);
-    // The strict size query alone must fail with ERROR_NO_UNICODE_TRANSLATION.
+    // The strict size query must already fail with ERROR_NO_UNICODE_TRANSLATION.
     EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                   nullptr, 0),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // So must the strict writing call; eight units are ample, so room cannot be the reason.
+    expectWideError(c.cp, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), 8,
+                    ERROR_NO_UNICODE_TRANSLATION);
   }
 }
 
@@ -288,10 +404,41 @@
   EXPECT_EQ(toNarrow(932, u"\U0001F600", 0, &used), "?");  // one default for a pair
   EXPECT_EQ(toNarrow(1251, u"\xD800x", 0, &used), "?x");     // lone surrogate
   EXPECT_EQ(toNarrow(932, u"\uAC00", 0, &used, "\x81\x45"), "\x81\x45");  // double-byte default
+  // Between two letters, one of the smaller buffers that toNarrow offers ends inside the default.
+  EXPECT_EQ(toNarrow(932, u"a\uAC00b", 0, &used, "\x81\x45"), "a\x81\x45" "b");
+  // The terminator follows the default and is not replaced itself.
+  std::string narrow;
+  used = FALSE;
+  EXPECT_EQ(narrowInto(1252, 0, u"a\u4E00", -1, 3, narrow, "#", &used), 3);
+  EXPECT_EQ(narrow, std::string("a#", 3));
+  EXPECT_TRUE(used);
   // Set to TRUE first, so FALSE after a fully mapped text proves the call clears it.
   used = TRUE;
   EXPECT_EQ(toNarrow(1251, u"Да", 0, &used), "\xc4\xe0");
   EXPECT_FALSE(used);
+}
+
+// The length may cut a character whose rest lies right behind it in memory. The rest must not be
+// read, so the cut character counts as incomplete. The literals are passed directly, because a copy
+// of the counted part would no longer have the rest behind it.
+TEST_F(CodePageTest, SourceIsNotReadPastItsLength) {
+  std::u16string wide;
+  EXPECT_EQ(wideInto(932, 0, "\x93\xfa", 1, 1, wide), 1);
+  EXPECT_EQ(wide, u"\u30FB");
+  expectWideError(932, MB_ERR_INVALID_CHARS, "\x93\xfa", 1, 4, ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(wideInto(CP_UTF8, 0, "\xc3\xa9", 1, 1, wide), 1);
+  EXPECT_EQ(wide, u"\uFFFD");
+  expectWideError(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3\xa9", 1, 4, ERROR_NO_UNICODE_TRANSLATION);
+
+  std::string narrow;
+  EXPECT_EQ(narrowInto(932, 0, u"日本", 1, 2, narrow), 2);
+  EXPECT_EQ(narrow, "\x93\xfa");
+  // One unit of a surrogate pair is a lone surrogate.
+  EXPECT_EQ(narrowInto(932, 0, u"\U0001F600", 1, 1, narrow), 1);
+  EXPECT_EQ(narrow, "?");
+  EXPECT_EQ(narrowInto(CP_UTF8, 0, u"\U0001F600", 1, 3, narrow), 3);
+  EXPECT_EQ(narrow, "\xef\xbf\xbd");
+  expectNarrowError(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 1, 4, ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST_F(CodePageTest, BestFitOnlyWithoutNoBestFitFlag) {
@@ -311,6 +458,8 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The writing call rejects it too, though the buffer has ample room.
+  expectNarrowError(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, 8, ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // The default is 1252 and 932 is accepted. Code page 437 and CP_ACP itself are refused and leave
